The deflate64 decoder moves its output one byte at a time. Each byte of a stored block goes through the bit reader, each byte of a match is copied singly through the window, and each literal makes a fresh trip through the state machine. For large entries this is needless work on every byte.

Stored data and matches should be copied in runs, and consecutive literals decoded without leaving the symbol decoder. Decoded bytes and error texts must stay as they are. One difference is acceptable: a failed read of the input may surface only once a stored block needs the missing bytes.

The loop in `read` does its work in steps of one byte. For a pending match it computes `(pos_ - copy_dist_) & kWindowMask`, loads one byte, calls `put`, writes the byte to `out` and decrements `copy_left_`. For a stored block it calls `bits(8)`, checks `error_`, calls `put`, writes one byte and goes round the whole state machine again. Literals are similar: `decode_symbol` emits one and returns, so `read` tests `copy_left_` and `state_` again before the next.

None of that is wrong, but most of it is avoidable. Stored data already lies in `in_` as consecutive bytes, and a match is a contiguous piece of the window except where it wraps. Both are block copies, and the only thing to work out is how long each block may be. I therefore want one helper for each, and I want `read` to keep deciding only which of them runs next.

The stored case has one trap. `refill` moves input bytes from `in_` into `bit_buf_` ahead of need, so when a stored block starts, its first bytes are probably in the bit buffer and not at `in_pos_`. A copy straight from `in_` would skip them. `copy_stored` must first take whole bytes from `bit_buf_` until `bit_count_` is zero, and only then copy from `in_`. This relies on the header having left the buffer on a byte boundary, which a stored block's start requires and which the header code has to guarantee.

While draining, I must not call `bits(8)`. It probably refills when the buffer runs low, and that would keep pulling bytes out of `in_` so that the buffer never empties. Taking the low byte of `bit_buf_` and calling `consume(8)` avoids this. `consume` still compares `bit_count_` with `padding_`, so a zero byte that was added past the end of the input is still refused and never handed out as data.

Once the bit buffer is empty, `copy_stored` needs the next input chunk without putting it into `bit_buf_`. The code that reads from `source_` currently sits inside `refill`, so I move it to `fill_input`, which returns true when `in_` holds an unread byte. `refill` then calls it and keeps its padding branch. Having one function that reads the source also keeps the `eof_` rule in one place: after a read of 0 bytes the source is not asked again.

`fill_input` returns false for two reasons, the end of the input and a failed source read, and the callers must tell them apart. `refill` checks `error_` before it pads, so a failed read still stops it at once. `copy_stored` calls `fail("unexpected end of compressed data")`, and since `fail` stores a text only while `error_` is empty, the source's own message survives. That text is the one `consume` uses, so a truncated stored block reports what it reports today.

For matches the run length has several limits: the bytes left in the match, the room in `out`, the distance, and the end of the window on the source side. The distance matters because bytes beyond it have not been produced yet. I copy from the window into `out` first and then from `out` back into the window through `put_run`, which splits the copy where the destination wraps. Going through `out` also makes a distance of 65536 safe, because there the source and destination slots are the same and a direct `memcpy` within the window would overlap.

Limiting a run to the distance would leave distance 1, the usual way to encode a long row of equal bytes, at one byte per step, now with a `memcpy` for each. Once a full period has been copied, though, the output repeats with that period over twice the distance, so reading from twice as far back gives the same bytes. `copy_match` therefore doubles `copy_dist_` after a run that covered the whole distance, as long as the result still fits the window. A special case with `memset` for distance 1 would be simpler, but it would do nothing for distances 2 or 3.

Take a match of length 5 at distance 1 after the byte `a`. The present loop makes five passes of one byte each. The new code copies runs of 1, 2 and 2 bytes, reading from distances 1, 2 and 4, and both give `aaaaa`. With distance 3 and length 10 after `abc`, the runs are 3, 6 and 1, and the result is `abcabcabca` in both cases.

For a stored block, suppose 50 bytes are left, three of them wait in the bit buffer, `in_` has 100 unread bytes and `out` has ample room. Today that takes 50 passes through `read`, each with its own `bits(8)`. The new code takes three bytes from the bit buffer and copies the other 47 in one run, after which `stored_left_` is zero and the state moves on. A zero-length block enters neither loop and goes straight to the next state, so it still emits nothing.

Literals need less. `decode_symbol` becomes a loop that emits literals until `out` is full or another kind of symbol arrives, and I rename it `decode_symbols` because it no longer stops at one. It has to test for a full `out` before decoding again, since a symbol decoded without room for it would be lost between calls. The match setup stays where it is, and `read` still does the copying, so a match cut off by a small buffer resumes through the same branch on the next call.

Resuming is also why `copy_dist_` may hold a doubled value between calls. That is harmless, because a multiple of the distance is only used after enough of the period has been written, and a new match overwrites it. Its meaning does change, however, so the member needs a comment. The comment on the fixed code lengths that mentions `decode_symbol` has to follow the rename as well.

One behaviour shifts slightly. Today the bit reader can run into a failing source while it still holds bytes that the stored block has yet to hand out, and those bytes are then lost behind the error. With direct copies the source is asked only when the block needs more, so such an error can appear on a later call, or not at all if the stream ends before the bad bytes. I accept that, since everything returned up to that point is correct. The wider contract still holds: `read` fills `out` or reaches the end, and a decoder that has failed is not used again.

Tests should compare the output for several caller buffer sizes, including 1, because a small `out` cuts runs at every possible point. The streams should include a stored block larger than one input chunk, an empty stored block, a stored block followed by a Huffman block, matches at distances 1, 3 and 65536, and matches whose source or destination crosses the end of the window. A stored block truncated both inside the bit buffer and after it should give `unexpected end of compressed data`. A source that fails in the middle of a stored block should give its own error text.

@@ -3,7 +3,8 @@
  * read call at a time. A bit reader (refill, consume, bits) takes input bytes least significant
  * bit first. Canonical Huffman tables, each with a 10-bit lookup, turn those bits into symbols,
  * and a 64 KiB circular window keeps recent output for back-references. read drives a state
- * machine through block headers, stored bytes and Huffman-coded symbols. A match longer than the
+ * machine through block headers, stored bytes and Huffman-coded symbols. Stored bytes and matches
+ * are copied in runs rather than byte by byte where they can be. A match longer than the
  * caller's buffer is remembered and finished on the next call, and the first error is kept so that
  * every later read returns it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vesk::icloudproduction::zip {
@@ -112,32 +114,16 @@
     std::size_t n = 0;
     while (n < out.size() && error_.empty()) {
       if (copy_left_ > 0) {
-        while (copy_left_ > 0 && n < out.size()) {
-          // Reading from pos_ - copy_dist_ after each put lets a match overlap its own output:
-          // distance 1 with length 5 repeats the last byte five times.
-          const std::uint8_t b = window_[(pos_ - copy_dist_) & kWindowMask];
-          put(b);
-          out[n++] = std::byte{b};
-          --copy_left_;
-        }
+        copy_match(out, n);
         continue;
       }
       if (state_ == State::Done) break;
       if (state_ == State::Header) {
         read_block_header();
       } else if (state_ == State::Stored) {
-        if (stored_left_ == 0) {
-          // A stored block ends when its count reaches zero, so a zero-length block emits nothing.
-          state_ = final_block_ ? State::Done : State::Header;
-          continue;
-        }
-        const auto b = static_cast<std::uint8_t>(bits(8));
-        if (!error_.empty()) break;
-        put(b);
-        out[n++] = std::byte{b};
-        --stored_left_;
+        copy_stored(out, n);
       } else {
-        decode_symbol(out, n);
+        decode_symbols(out, n);
       }
     }
     if (!error_.empty()) return unexpected(error_);
@@ -158,19 +144,8 @@
   void refill() {
     // A byte is added only while 56 or fewer bits are held, which keeps the buffer within 64 bits.
     while (bit_count_ <= 56) {
-      // A source read of 0 bytes marks the end of input, and the source is not asked again after
-      // that.
-      if (in_pos_ == in_len_ && !eof_) {
-        auto got = source_.read(in_);
-        if (!got) {
-          error_ = std::move(got).error();
-          return;
-        }
-        in_pos_ = 0;
-        in_len_ = *got;
-        if (in_len_ == 0) eof_ = true;
-      }
-      if (in_pos_ == in_len_) {
+      if (!fill_input()) {
+        if (!error_.empty()) return;
         // Past the end, zero bits are counted in until 32 are held. The buffer's upper bits are
         // already zero because consume shifts zeros in.
         if (bit_count_ >= 32) return;
@@ -181,6 +156,24 @@
       bit_buf_ |= static_cast<std::uint64_t>(std::to_integer<unsigned>(in_[in_pos_++])) << bit_count_;
       bit_count_ += 8;
     }
+  }
+
+  // Makes sure that in_ holds a byte not yet taken, reading the next chunk when it is used up.
+  // False at the end of the input, and false with error_ set when the source fails.
+  bool fill_input() {
+    if (in_pos_ < in_len_) return true;
+    // A source read of 0 bytes marks the end of input, and the source is not asked again after
+    // that.
+    if (eof_) return false;
+    auto got = source_.read(in_);
+    if (!got) {
+      error_ = std::move(got).error();
+      return false;
+    }
+    in_pos_ = 0;
+    in_len_ = *got;
+    eof_ = in_len_ == 0;
+    return !eof_;
   }
 
   void consume(unsigned n) {
@@ -234,6 +227,62 @@
   void put(std::uint8_t b) {
     window_[pos_ & kWindowMask] = b;
     ++pos_;
+  }
+
+  // Appends a run of output, no longer than the window, in two pieces where it wraps.
+  void put_run(std::span<const std::byte> run) {
+    const std::size_t at = pos_ & kWindowMask;
+    const std::size_t head = std::min(run.size(), kWindowSize - at);
+    std::memcpy(&window_[at], run.data(), head);
+    std::memcpy(window_.data(), run.data() + head, run.size() - head);
+    pos_ += run.size();
+  }
+
+  // Copies as much of the pending match as out has room for; the rest waits for the next call.
+  void copy_match(std::span<std::byte> out, std::size_t& n) {
+    while (copy_left_ > 0 && n < out.size()) {
+      // A run stops where the window wraps, and after copy_dist_ bytes, because those beyond have
+      // not been produced yet.
+      const std::size_t from = (pos_ - copy_dist_) & kWindowMask;
+      const std::size_t run =
+          std::min({std::size_t{copy_left_}, std::size_t{copy_dist_}, out.size() - n, kWindowSize - from});
+      // The run is read in full before put_run overwrites any of the window, so a distance of the
+      // whole window, where both places are the same, is safe.
+      std::memcpy(&out[n], &window_[from], run);
+      put_run(out.subspan(n, run));
+      n += run;
+      copy_left_ -= static_cast<std::uint32_t>(run);
+      // A match that overlaps its own output repeats with period copy_dist_. After one whole
+      // period, twice the distance names the same bytes and allows a longer run: distance 1 with
+      // length 5 is copied as 1, 2 and 2 bytes.
+      if (run == copy_dist_ && run <= kWindowSize / 2) copy_dist_ *= 2;
+    }
+  }
+
+  // Copies as much of the stored block as out has room for. The block ends when its count reaches
+  // zero, so a zero-length block emits nothing.
+  void copy_stored(std::span<std::byte> out, std::size_t& n) {
+    // The block's data starts on a byte boundary, so the bit buffer holds whole bytes. They come
+    // before those still in in_, and are taken without a refill so that the buffer runs empty.
+    while (stored_left_ > 0 && n < out.size() && bit_count_ > 0) {
+      const auto b = static_cast<std::uint8_t>(bit_buf_ & 0xffu);
+      consume(8);
+      if (!error_.empty()) return;
+      put(b);
+      out[n++] = std::byte{b};
+      --stored_left_;
+    }
+    while (stored_left_ > 0 && n < out.size()) {
+      // When the source failed, its own error is already set and is the one kept.
+      if (!fill_input()) return fail("unexpected end of compressed data");
+      const std::size_t run = std::min({std::size_t{stored_left_}, out.size() - n, in_len_ - in_pos_});
+      std::memcpy(&out[n], &in_[in_pos_], run);
+      put_run(out.subspan(n, run));
+      in_pos_ += run;
+      n += run;
+      stored_left_ -= static_cast<std::uint32_t>(run);
+    }
+    if (stored_left_ == 0) state_ = final_block_ ? State::Done : State::Header;
   }
 
   void read_block_header() {
@@ -258,7 +307,7 @@
       state_ = State::Stored;
     } else if (type == 1) {
       // These fixed lengths are not over-subscribed, so neither build can fail. Symbols 286 and
-      // 287 get codes here but are rejected in decode_symbol.
+      // 287 get codes here but are rejected in decode_symbols.
       std::uint8_t lengths[288 + 32];
       for (int i = 0; i < 144; ++i) lengths[i] = 8;
       for (int i = 144; i < 256; ++i) lengths[i] = 9;
@@ -323,16 +372,19 @@
     if (!dist_.build(lengths + nlen, ndist)) return fail("invalid distance code");
   }
 
-  // Emits one literal, ends the block, or sets up a match that read then copies; n advances only
-  // for literals.
-  void decode_symbol(std::span<std::byte> out, std::size_t& n) {
-    const int sym = decode(lit_);
+  // Emits literals until out is full or another symbol comes, which ends the block or sets up a
+  // match that read then copies; n advances only for literals. Needs room for one byte in out.
+  void decode_symbols(std::span<std::byte> out, std::size_t& n) {
+    int sym = decode(lit_);
+    while (sym >= 0 && sym < 256) {
+      const auto b = static_cast<std::uint8_t>(sym);
+      put(b);
+      out[n++] = std::byte{b};
+      // Checked before the next decode, since a symbol taken without room for it would be lost.
+      if (n == out.size()) return;
+      sym = decode(lit_);
+    }
     if (sym < 0) return;
-    if (sym < 256) {
-      put(static_cast<std::uint8_t>(sym));
-      out[n++] = std::byte{static_cast<std::uint8_t>(sym)};
-      return;
-    }
     if (sym == 256) {
       state_ = State::Header;
       return;
@@ -367,6 +419,8 @@
   std::uint64_t pos_ = 0;  // bytes produced so far
   // Bytes of the current match still to be copied, kept across read calls.
   std::uint32_t copy_left_ = 0;
+  // How far back the rest of the match is read from: the match's own distance, or a multiple of it
+  // once copy_match has doubled it.
   std::uint32_t copy_dist_ = 0;
   std::uint32_t stored_left_ = 0;
 
